The benchmark project should use every item it stores, but its zones leave some out. Only windows 1 to 3 and thermal bridges 1 and 2 appear in the zone tables, although five of each are stored. With more than 20 components, the later ones are in no roof or wall, and with fewer than four, rows to earth or unheated rooms name components that do not exist. For 1 to 99 components, every stored item should be used and every number should exist. Roofs and walls must stay as they are for 5 and 20 components; results that depend on windows and bridges may change.

The project stores `bauteile` components, five windows under "F-1" to "F-5" and five thermal bridges under "W-1" to "W-5", and the zone rows refer to them by number. The header of this function promises that the items are all used by number and that roofs and walls take the components in turn. So I compare the numbers the rows produce with the numbers that are stored, and they do not match in four places.

The windows are the plainest case. A window row takes `1.0 + r % 3`, which can only be 1, 2 or 3. The rows r = 0, 1, 4, 5, 8, 9 give windows 1, 2, 2, 3, 3, 1, and the later rows stay within the same three. Windows 4 and 5, whose third values are 1.3 and 1.4, are stored and never referred to.

The thermal bridges are worse off. Each "Anschluss" row in `a` carries the fixed number 1.0, and each "Leibung" row in `f` carries the fixed number 2.0. Bridges 3, 4 and 5 therefore have no row in any zone. A benchmark that looks up items by number works on a narrower set than the project seems to offer.

The components are right only up to a limit. Among the 50 rows of a zone, ten are roofs and ten are walls, and their running positions `2 * (r / 5)` and `2 * (r / 5) + 1` go from 0 to 19. Every zone starts again at 0, so no roof or wall reaches a component above 20. The two benchmarks call the function with the default of 5 and with 20, so both sit inside that limit, and 20 is exactly its edge.

The opposite end fails in the table `u`. "Boden Erdreich" always names component 3 and "Wand Keller" always names component 4, whatever `bauteile` is. With `bauteile` = 3 the cellar wall points to a component that is never stored, and with 2 both rows do. Readers of a missing item probably treat it as absent without complaint, so such a project would quietly compute with less than it claims.

All four faults come from numbers chosen without regard to how many items exist. I therefore put the rule in one small helper, `Nummer`, which turns a running position and a count into a number from 1 to that count. It returns a `double`, because `Kollektion::Wert` holds a text, a number as `double` or a collection, and an `int` does not convert to it implicitly. The count of windows and bridges becomes the constant `Elementzahl`, which the storing loop and the rows share, so the two cannot drift apart again.

For roofs and walls I let the running position carry on from zone to zone, adding `DachWandZeilen * z`, that is 20 per zone. The alternative would be more rows per zone for larger projects, but the header fixes 50 rows, and the size of the tables is part of what the benchmarks measure. Eight zones with 20 such rows give the positions 0 to 159 without a gap. That covers the highest component number, 99, with room to spare.

This choice also leaves the present callers' roofs and walls alone. With `bauteile` = 5 or 20, the zone's share `20 * z` is a multiple of the count, so its remainder is 0 and every zone gets the numbers it has today. With `bauteile` = 30, today's last wall row, r = 46, takes component 20 in every zone, and 21 to 30 are unused. With the new position, zone 1 begins at 20, so its first roof takes component 21; its rows run through 30 and then go on with 1 to 10.

For the windows I count the window rows alone with `2 * (r / 4) + r % 4`, in the same manner as the roofs and walls. The rows r = 0, 1, 4, 5, 8, 9 then give windows 1, 2, 3, 4, 5, 1. Taking `r % 5` directly would also reach all five, but only because 4 and 5 share no factor, and it would visit them out of order. The "Anschluss" rows count with `r / 5` and the "Leibung" rows with `r / 4`; there are ten and twelve of them per zone, so each kind covers all five bridges by itself.

In `u` I keep components 3 and 4 as the wanted ones and wrap them by the count. `Nummer(2, bauteile)` and `Nummer(3, bauteile)` still give 3 and 4 for any count from 4 up. With 3 components the cellar wall takes component 1, and with 2 the floor takes 1 and the wall takes 2. A count of 0 remains outside what the function supports: the roofs already take a remainder by `bauteile` today, and a benchmark project without components has no use.

What does change for both benchmarks is the content of the window and bridge rows. Their U-values and thermal bridge values now vary more, so heat losses computed from the project shift, and any figure noted from an earlier run is not directly comparable. The areas, the texts, the number of rows and the order in which items are stored stay as they are. I also correct the comment on the components, since rows other than roofs and walls refer to them too.

A test should open the project with 3, 5, 20, 30 and 99 components and collect the fourth value of the rows by their kind. It should find that every number from 1 to the count occurs among the "D" and "W" rows of `A_`, that no number in `U_` exceeds the count, and that the "F" rows and the "l" rows of each zone reach all five items. For 5 and 20 it should also pin the roof and wall numbers, for instance 1, 3, 5, 2, 4 for the first five roofs with 5 components.

@@ -4,7 +4,8 @@
  * zone's usage values from a building category. GrossesProjektÖffnen resets language and comma
  * input, replaces the project and loads its climate station. It then stores the components,
  * windows and thermal bridges, and fills eight zones one after another, each with its usage and
- * four tables.
+ * four tables. The rows refer to components, windows and thermal bridges by number, and over the
+ * eight zones they use every one that is stored.
  */
 #include "bench/Grossprojekt.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Windows stored in the project, and as many thermal bridges.
+constexpr int Elementzahl = 5;
+// Roof and wall rows in one zone: two of every five of its 50 rows to outside air.
+constexpr int DachWandZeilen = 20;
+
 // Values are added in list order, so a value's place in the initializer list is its place in the
 // row.
 std::shared_ptr<Kollektion> Zeile(std::initializer_list<Kollektion::Wert> werte) {
@@ -32,6 +38,13 @@
     // After the listed values, one more entry is appended: an empty one under the key "CodeGr".
     e->Hinzufügen("", "CodeGr");
     p.PSetColl(e, schlüssel);
+}
+
+// The number of the item that the row at position lauf (from 0) refers to: 1 to anzahl in turn, then
+// from 1 again. So a row never names an item that is not stored, and anzahl rows in sequence use
+// them all.
+double Nummer(int lauf, int anzahl) {
+    return 1.0 + lauf % anzahl;
 }
 
 } // namespace
@@ -76,11 +89,11 @@
                        {"Backstein", 15, 1100, 0.44, 0, "1"},
                        {"Mineralwolle", 16.0 + n % 5, 30, 0.035, 0, "2"},
                        {"Aussenputz", 2, 1600, 0.87, 0, "0"}};
-        // Components are stored under numbers 1 to bauteile, the numbers the zones' roof and wall
-        // rows refer to.
+        // Components are stored under numbers 1 to bauteile, the numbers the zones' rows to outside
+        // air, earth and unheated rooms refer to.
         b.Speichern(p, n);
     }
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= Elementzahl; ++n) {
         // Window n gets 0.9 + 0.1·n as its third value, 1.0 for n = 1 up to 1.4 for n = 5; thermal
         // bridge n gets 0.05·n.
         Element(p, "F-" + std::to_string(n),
@@ -108,37 +121,59 @@
         for (int r = 0; r < 50; ++r) {
             const double fl = 12.5 + r * 0.5;
             const std::string o = richtungen[r % 8];
-            // With bauteile = 5, roof rows r = 0, 5, 10, 15, 20 take components 1, 3, 5, 2, 4, and
-            // wall rows r = 1, 6, 11, 16, 21 take 2, 4, 1, 3, 5. The pattern repeats every 25
-            // rows.
+            // Roof and wall rows are counted on from zone to zone, so the components that one zone
+            // has no rows for get theirs in the next: with bauteile = 30, zone 0 takes components 1
+            // to 20, zone 1 takes 21 to 30 and then 1 to 10.
+            // With bauteile = 5, every zone starts at component 1: roof rows r = 0, 5, 10, 15, 20
+            // take components 1, 3, 5, 2, 4, and wall rows r = 1, 6, 11, 16, 21 take 2, 4, 1, 3, 5.
+            const int bauteilzeile = DachWandZeilen * z + 2 * (r / 5);
             switch (r % 5) {
             // Every component in use: roofs and walls take them in turn.
-            case 0: a->Hinzufügen(Zeile({"D", "Dach " + std::to_string(r), fl, 1.0 + (2 * (r / 5)) % bauteile, 0.0, "", ""})); break;
-            case 1: a->Hinzufügen(Zeile({"W", "Wand " + std::to_string(r), fl, 1.0 + (2 * (r / 5) + 1) % bauteile, 0.0, "", o})); break;
+            case 0:
+                a->Hinzufügen(Zeile({"D", "Dach " + std::to_string(r), fl, Nummer(bauteilzeile, bauteile), 0.0,
+                                     "", ""}));
+                break;
+            case 1:
+                a->Hinzufügen(Zeile({"W", "Wand " + std::to_string(r), fl, Nummer(bauteilzeile + 1, bauteile), 0.0,
+                                     "", o}));
+                break;
             case 2: a->Hinzufügen(Zeile({"B", "Boden " + std::to_string(r), fl, 0.0, 0.3, "", ""})); break;
-            case 3: a->Hinzufügen(Zeile({"l", "Anschluss " + std::to_string(r), fl, 1.0, 0.0, "", ""})); break;
+            // The ten rows of this kind take every thermal bridge twice.
+            case 3:
+                a->Hinzufügen(Zeile({"l", "Anschluss " + std::to_string(r), fl, Nummer(r / 5, Elementzahl), 0.0,
+                                     "", ""}));
+                break;
             default: a->Hinzufügen(Zeile({"p", "Befestigung " + std::to_string(r), 4.0, 0.0, 0.2, "", ""})); break;
             }
             // The rows toward earth and unheated rooms repeat every three rows; only their area fl
             // grows with r.
             switch (r % 3) {
-            case 0: u->Hinzufügen(Zeile({"B", "Boden Erdreich", fl, 3.0, 0.0, "", "", "", 0.5, ""})); break;
-            case 1: u->Hinzufügen(Zeile({"W", "Wand Keller", fl, 4.0, 0.0, "", "N", 0.8, "", ""})); break;
+            // Floor and cellar wall take components 3 and 4; with fewer components the number wraps
+            // round to one that is stored.
+            case 0:
+                u->Hinzufügen(Zeile({"B", "Boden Erdreich", fl, Nummer(2, bauteile), 0.0, "", "", "", 0.5, ""}));
+                break;
+            case 1:
+                u->Hinzufügen(Zeile({"W", "Wand Keller", fl, Nummer(3, bauteile), 0.0, "", "N", 0.8, "", ""}));
+                break;
             default: u->Hinzufügen(Zeile({"W", "Wand Treppenhaus", fl, 0.0, 0.35, "", "E", "", "", "12"})); break;
             }
-            // Rows with r % 4 of 0 or 1 are windows whose number 1 + r % 3 runs over windows 1 to
-            // 3; r % 4 of 2 is a door and 3 a reveal.
+            // Rows with r % 4 of 0 or 1 are windows, r % 4 of 2 is a door and 3 a reveal. Windows
+            // and reveals are each counted by themselves, so the windows take every stored window in
+            // turn and the reveals every thermal bridge.
             switch (r % 4) {
             case 0:
             case 1:
-                f->Hinzufügen(Zeile({"F", "Fenster " + std::to_string(r), 1.5 + 0.1 * r, 1.0 + r % 3, 0.0, "", o, 0.0,
+                f->Hinzufügen(Zeile({"F", "Fenster " + std::to_string(r), 1.5 + 0.1 * r,
+                                     Nummer(2 * (r / 4) + r % 4, Elementzahl), 0.0, "", o, 0.0,
                                      0.0, 0.0, "15", "10,20,30"}));
                 break;
             case 2:
                 f->Hinzufügen(Zeile({"T", "Tür " + std::to_string(r), 2.2, 0.0, 1.5, "", o, 0.0, 0.0, 0.0, "-", "-"}));
                 break;
             default:
-                f->Hinzufügen(Zeile({"l", "Leibung " + std::to_string(r), 4.8, 2.0, 0.0, "", "", 0.0, 0.0, 0.0, "", ""}));
+                f->Hinzufügen(Zeile({"l", "Leibung " + std::to_string(r), 4.8, Nummer(r / 4, Elementzahl), 0.0,
+                                     "", "", 0.0, 0.0, 0.0, "", ""}));
                 break;
             }
         }
